When the workbook read on several threads is not the same as the one read on one thread, the side-by-side tests only say that the two books are unequal. Nothing tells which sheet or cell went wrong, so a failure that depends on thread timing may have to be caught again before it can be studied. Such a failure should show the first place where the two books part, with what each of them holds there. Checks in those threaded loops that leave out the thread count should name it too. What passes today must still pass.

The tests compare a read on one thread with reads on several, and the comparison of the books themselves is `EXPECT_TRUE(many.Book == one.Book)`. GoogleTest sees only a bool there, so a failure reports that the expression is false, plus "stored, " or "packed, " and the thread count. The comparison in the too-many-cells test, `side.Book == one.Book`, adds only `c.What`. Both strings hold the whole answer at that moment, and neither message uses them. For a race between threads that matters, because the next run may well pass.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here. GoogleTest would print both values in full, and for multi-line strings it also works out a line-by-line edit distance, whose time and memory grow with the product of the two line counts. A description covers a whole book, probably tens of thousands of lines for the larger ones, so the failure report could exhaust memory before it says anything. Keeping the bool comparison and streaming a short explanation avoids that. The streamed operands are evaluated only when the check fails, so passing runs pay nothing.

The explanation comes from a small function, `FirstDifference`, which reads both descriptions line by line and stops at the first line that is not the same in both. It gives the line number from 1 and both versions of the line. A cell's line such as `A1 [1]` probably does not name its sheet, and the sheet is the first thing to know when sheets are read in parallel. The function therefore remembers the last shared line that starts with `sheet ` and reports it as the heading above the difference. If no such line came before, that part is left out.

Take a one-thread book whose fourth line is `A1 [1]`, under the heading `sheet Sheet 2`, and a several-thread book with `A1 [7]` there. The present message is only that the comparison is false, with the thread count in one test and the case name in the other. With the new function it also says `line 4, below "sheet Sheet 2": one thread "A1 [1]", several threads "A1 [7]"`. That is enough to look at one cell of one sheet.

The two books can also differ in length. If the several-thread book ends after line 4 and the other goes on with `A2 [2]`, the message says line 5 and `several threads no line`. The result of each `std::getline` has to be kept for this, because after a failed read the string may still hold the previous line. An empty description on one side, which is probably what a refused read leaves, gives a difference at line 1. If only a final newline is missing, no line differs, so the function reports both byte counts instead of claiming a line.

I pass the lines through `::testing::PrintToString` rather than streaming them raw. The books carry place names with macrons, and the program's strings are 8-bit and not UTF-8, so raw bytes could come out unreadable in a terminal or a report. The quoted form escapes bytes outside ASCII, and it makes trailing spaces visible as well.

Some neighbouring checks have a smaller version of the same gap. In the loops over threads, `EXPECT_EQ(many.Ok, one.Ok)` names no thread count in either of the damaged-file tests, although the `Error` check right below it does. In the too-many-cells loop none of the three checks names it. The `ASSERT_TRUE(many.Ok)` in the packed and stored test prints only the error. I give all of these the count in the wording the file already uses, so each message stands on its own. The conditions themselves stay as they are.

The new function runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. A small test should therefore pin its text on short handmade descriptions: a changed cell under the second sheet, a book that ends early, and an empty book against a full one. Those texts are plain ASCII, so the expected messages do not depend on how GoogleTest escapes other bytes. No file has to be written for it.

@@ -130,6 +130,38 @@
     return r;
 }
 
+// Where two descriptions part: the first line not the same in both, its
+// number from 1 and the last sheet heading above it. Quoted with the bytes
+// outside ASCII escaped, so that texts looking alike are told apart.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+    std::istringstream a(one), b(many);
+    std::string x, y, sheet;
+    for (size_t line = 1;; ++line) {
+        const bool inOne = bool(std::getline(a, x)), inMany = bool(std::getline(b, y));
+        if (!inOne && !inMany)
+            return "the same lines, " + std::to_string(one.size()) + " and " + std::to_string(many.size()) + " bytes";
+        if (inOne && inMany && x == y) {
+            if (x.rfind("sheet ", 0) == 0) sheet = x;
+            continue;
+        }
+        std::ostringstream out;
+        out << "line " << line;
+        if (!sheet.empty()) out << ", below " << ::testing::PrintToString(sheet);
+        out << ": one thread " << (inOne ? ::testing::PrintToString(x) : "no line");
+        out << ", several threads " << (inMany ? ::testing::PrintToString(y) : "no line");
+        return out.str();
+    }
+}
+
+TEST(WorkbookSheetsSideBySide, BooksThatDifferAreToldByTheirFirstDifferentLine) {
+    const std::string book = "sheet Sheet 1\nA1 [1]\nsheet Sheet 2\nA1 [1]\nA2 [2]\n";
+    EXPECT_EQ(FirstDifference(book, "sheet Sheet 1\nA1 [1]\nsheet Sheet 2\nA1 [7]\nA2 [2]\n"),
+              "line 4, below \"sheet Sheet 2\": one thread \"A1 [1]\", several threads \"A1 [7]\"");
+    EXPECT_EQ(FirstDifference(book, "sheet Sheet 1\nA1 [1]\nsheet Sheet 2\nA1 [1]\n"),
+              "line 5, below \"sheet Sheet 2\": one thread \"A2 [2]\", several threads no line");
+    EXPECT_EQ(FirstDifference("", book), "line 1: one thread no line, several threads \"sheet Sheet 1\"");
+}
+
 // Packed and stored parts are cases of their own: each book read four
 // times takes half a minute under the sanitizers.
 class WorkbookSheetsSideBySideParts : public ::testing::TestWithParam<bool> {};
@@ -154,8 +186,9 @@
             EXPECT_NE(one.Book.find(seen), std::string::npos) << seen;
         for (unsigned threads : {2u, 3u, 8u}) {
             const Read many = ReadOn(threads, dir / "book.xlsx");
-            ASSERT_TRUE(many.Ok) << many.Error;
-            EXPECT_TRUE(many.Book == one.Book) << (stored ? "stored, " : "packed, ") << threads << " threads";
+            ASSERT_TRUE(many.Ok) << (stored ? "stored, " : "packed, ") << threads << " threads: " << many.Error;
+            EXPECT_TRUE(many.Book == one.Book) << (stored ? "stored, " : "packed, ") << threads << " threads: "
+                                               << FirstDifference(one.Book, many.Book);
         }
     }
 }
@@ -180,7 +213,7 @@
         EXPECT_FALSE(one.Error.empty()) << c.What;
         for (unsigned threads : {2u, 4u}) {
             const Read many = ReadOn(threads, dir / "book.xlsx");
-            EXPECT_EQ(many.Ok, one.Ok) << c.What;
+            EXPECT_EQ(many.Ok, one.Ok) << c.What << ", " << threads << " threads";
             EXPECT_EQ(many.Error, one.Error) << c.What << ", " << threads << " threads";
         }
     }
@@ -214,7 +247,7 @@
     EXPECT_EQ(one.Error, "damaged zip archive");
     for (unsigned threads : {2u, 4u}) {
         const Read many = ReadOn(threads, dir / "damaged.xlsx");
-        EXPECT_EQ(many.Ok, one.Ok);
+        EXPECT_EQ(many.Ok, one.Ok) << threads << " threads";
         EXPECT_EQ(many.Error, one.Error) << threads << " threads";
     }
 }
@@ -251,9 +284,10 @@
         }
         for (unsigned threads : {2u, 4u}) {
             const Read side = ReadOn(threads, dir / "big.xlsx");
-            EXPECT_EQ(side.Ok, one.Ok) << c.What;
-            EXPECT_EQ(side.Error, one.Error) << c.What;
-            EXPECT_TRUE(side.Book == one.Book) << c.What;
+            EXPECT_EQ(side.Ok, one.Ok) << c.What << ", " << threads << " threads";
+            EXPECT_EQ(side.Error, one.Error) << c.What << ", " << threads << " threads";
+            EXPECT_TRUE(side.Book == one.Book) << c.What << ", " << threads << " threads: "
+                                               << FirstDifference(one.Book, side.Book);
         }
     }
 }
